The settings recovery takes the lyrics style (font, size, position, bold, italic) from the first character after a neume that is in no music font. That character may be a space, a tab or a paragraph mark, whose formatting can differ from the words, so the user goes on typing lyrics in the wrong size or at the wrong height.

The recovery should prefer a visible lyrics character, looking past blanks on the same line and then after further neumes. It should never take the text of the next line for lyrics just because a blank came first. When only blanks turn up, the first one should still decide the style, as today.

The lyrics search runs with a neume selected. It selects the one character after the neume, reads its font, and accepts it as lyrics when the name is neither a music font nor "Tahoma". It then copies five attributes into keimeno, Pmegethos, apostash, entona and plagia and returns. If the character is not accepted, it looks for the next neume and tries again, up to kLyricsAttempts times, which is 11.

The weakness is that only the font name is examined, and the character itself is not. A space typed after a neume, a tab or the paragraph mark at the end of a line passes the test as easily as a letter does. Because the function returns at the first accepted character, a blank settles the whole lyrics style.

This matters because a blank is where formatting most easily goes astray. Nobody sees that a space is not lowered, or that a paragraph mark has kept the default size. Of the five attributes, position is probably the most exposed: lyrics are normally lowered under the neumes, while a stray space may well stand at position 0.

Take a neume followed by a space at 12 points and position 0, then a word at 14 points and position -18. The present lines accept the space, so Pmegethos receives 12 and apostash receives 0. Under the new lines the space is remembered but not taken. The next character is a visible one in a lyrics font, so the settings receive 14 and -18.

I split the look after a neume into its own function, which walks forward from the neume while it meets blanks in a lyrics font. A visible character ends the walk with a result. A character in a music font or in "Tahoma" ends it without one, so those fonts are rejected exactly as they are now. The font test keeps its two conditions and simply moves into a named helper.

The walk must not run over the end of a line. What comes after a paragraph mark may be a title or a remark in quite another style, and taking that as lyrics would be worse than taking the mark. So a paragraph mark, a line break or a page break counts as a blank, but it also stops the walk, and the search continues at the next neume. I also limit the walk to 20 characters, because every step is several calls to the document and a line padded with spaces should not make the recovery crawl.

Rejecting blanks outright would be simpler, but it would lose something. In a document of neumes with no words, the present code still takes a style from the mark after a neume, and callers get that result today. I therefore keep the first blank met and use it when no visible character turns up. Since the old loop returned at the first accepted character, this fallback gives the same five values as before in such a document.

There is a trap when no further neume exists. The present loop ignores whether the neume search succeeded, so after a failure it simply looks at the character after the current selection. With a paragraph mark selected, that would step onto the next line and take its text, which is just what the line rule is meant to prevent. So once a blank is in hand, a failed neume search ends the loop and the blank is used. Without a blank, a failed search still goes on character by character as it does now.

The second example is a neume, a paragraph mark at 12 points, and then a heading at 20 points with no neume after it. The present lines take 12 from the mark. The new lines remember the mark, find no further neume, leave the loop and also take 12. The heading is never read.

The selection needs care when the walk stops on a music character after one or more blanks. That character may itself be a neume with lyrics right behind it. If it stayed selected, the following find could start past it, depending on how the backend treats a selection that already matches. I collapse the selection in front of it, so the find can return that very neume. When the first character after the neume is the rejected one, the selection stays on it as it does today.

At the end of the document, setRange clamps both ends, and a collapsed selection never stands after the final mark. The walk cannot run on past that mark, because the mark ends a line. If an attempt does begin behind it, the range collapses and the text reads empty. An empty text counts as a blank, so the font test alone decides whether a style is kept, much as the present code decides from the font of that collapsed selection.

Failures deserve a word as well. Any document call may throw PortError, and a recovery that fails keeps the values it has already taken. With the new order, a blank is only written after the search for something better is over. If the word processor goes away during that search, the lyrics fields keep their previous values instead of receiving those of the blank. I think that is acceptable, since the exception still goes up and a blank was never a trustworthy source.

The five apply calls are now needed for two outcomes, so they move into one function that takes the font. They still go through the set-if-different rule, so the recovered flag is raised only when a value really changes, and the exit save relies on that flag. Neither question text changes, and no new prompt appears, so the start-up offer and the on-demand command ask what they asked before.

Tests should pin down a space before a lowered word, a tab in the same place, and a paragraph mark followed by a line whose neume has lyrics, each yielding the word's style. They should also cover the heading case, a document whose only character in a lyrics font is the final mark, and a blank followed directly by another neume with lyrics behind it. A last case should put a visible letter straight after the neume and check that its five values are taken as they are now.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <exception>
+#include <optional>
 
 namespace qz {
 
@@ -19,8 +20,26 @@
 
 using namespace Qt::StringLiterals;
 
-// How many times the lyrics search looks at the character after a neume.
+// How many times the lyrics search looks at what comes after a neume.
 constexpr int kLyricsAttempts = 11;
+
+// How many characters one such look reads at most, stepping over blanks: every step
+// is several calls to the word processor.
+constexpr int kBlankRun = 20;
+
+// A paragraph mark, a line break or a page break: the text after it belongs to
+// another line, perhaps a title in a style of its own.
+bool endsLine(const QString& text)
+{
+    return text.startsWith(u'\r') || text.startsWith(u'\v') || text.startsWith(u'\f');
+}
+
+// A character nobody sees, so that nobody notices when its format is not the one of
+// the words beside it.
+bool isBlank(const QString& text)
+{
+    return endsLine(text) || text.trimmed().isEmpty();
+}
 
 class Recovery {
 public:
@@ -103,26 +122,52 @@
         return true;
     }
 
-    // The first character after a neume that is in no music font (and is not one of
-    // the program's own "Tahoma" spacing characters) is taken as lyrics; otherwise the
-    // search jumps to the next neume and looks again.
+    // The first visible character in a lyrics font after a neume is taken as lyrics;
+    // where there is none the search jumps to the next neume and looks again. The first
+    // blank met on the way gives the style only when no visible character turns up.
     void findLyrics()
     {
+        std::optional<Font> blank;
         for (int attempt = 0; attempt < kLyricsAttempts; ++attempt) {
-            const int end = document_.selectionEnd();
-            document_.setRange(end, end + 1);
-            const Font next = document_.selectionFont();
-            const QString name = next.name.value_or(QString());
-            if (!isMusicFont(name, session_.roleFonts()) && name.compare(u"Tahoma"_s, Qt::CaseInsensitive) != 0) {
-                apply({Attribute::Name, &Settings::keimeno}, next);
-                apply({Attribute::Size, &Settings::Pmegethos}, next);
-                apply({Attribute::Position, &Settings::apostash}, next);
-                apply({Attribute::Bold, &Settings::entona}, next);
-                apply({Attribute::Italic, &Settings::plagia}, next);
+            if (const std::optional<Font> lyrics = lyricsAfterNeume(blank)) {
+                takeLyrics(*lyrics);
                 return;
             }
-            findInFirstFont(basicNeumePattern(), byzantinaFonts());
-        }
+            // Without a further neume the next look would go on behind the blank, into
+            // text that may be no lyrics at all: the blank is the better answer then.
+            if (!findInFirstFont(basicNeumePattern(), byzantinaFonts()) && blank)
+                break;
+        }
+        if (blank)
+            takeLyrics(*blank);
+    }
+
+    // One look after the selected neume: the font of the first visible lyrics character,
+    // stepping over blanks but not over the end of the line. Nothing when a character
+    // in another kind of font, the line end or too many blanks come first. The first
+    // blank in a lyrics font is kept in blank, unless an earlier look left one there.
+    std::optional<Font> lyricsAfterNeume(std::optional<Font>& blank)
+    {
+        const int start = document_.selectionEnd();
+        for (int at = start; at < start + kBlankRun; ++at) {
+            document_.setRange(at, at + 1);
+            const Font font = document_.selectionFont();
+            if (!isLyricsFont(font)) {
+                // Behind blanks this may be the next neume itself: the search for it
+                // has to start in front of it.
+                if (at > start)
+                    document_.setRange(at, at);
+                return std::nullopt;
+            }
+            const QString text = document_.selectionText();
+            if (!isBlank(text))
+                return font;
+            if (!blank)
+                blank = font;
+            if (endsLine(text))
+                return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     static bool isMusicFont(const QString& name, const RoleFonts& roles)
@@ -130,6 +175,14 @@
         return isByzantinaFont(name, roles) || isFthoresFont(name, roles) || isLoipaFont(name, roles) ||
                isXronosFont(name, roles) || isPalaiaFont(name, roles) || isIsonFont(name, roles) ||
                isQzFont(name, roles);
+    }
+
+    // Lyrics are in no music font, and are not the program's own "Tahoma" spacing
+    // characters.
+    bool isLyricsFont(const Font& font) const
+    {
+        const QString name = font.name.value_or(QString());
+        return !isMusicFont(name, session_.roleFonts()) && name.compare(u"Tahoma"_s, Qt::CaseInsensitive) != 0;
     }
 
     // The set-if-different operations: a field is written, and the flag raised, only
@@ -186,6 +239,16 @@
         }
     }
 
+    // The lyrics fields take the style of the character the lyrics search settled on.
+    void takeLyrics(const Font& found)
+    {
+        apply({Attribute::Name, &Settings::keimeno}, found);
+        apply({Attribute::Size, &Settings::Pmegethos}, found);
+        apply({Attribute::Position, &Settings::apostash}, found);
+        apply({Attribute::Bold, &Settings::entona}, found);
+        apply({Attribute::Italic, &Settings::plagia}, found);
+    }
+
     Session& session_;
     DocumentPort& document_;
     bool usSignsFound_ = false;
